The desktop tests cover the mouse well, but the keyboard only in part. They press the Alt mnemonics, Ctrl+Q and Ctrl+V, yet they do not check Ctrl+S, Ctrl+P, Ctrl+C on the list, Tab and Shift+Tab, or select all, copy, cut, undo, Home and End in a long input. A broken shortcut would therefore go unnoticed here. Please cover these keys: saving as PNG and SVG, cancelling the save and print dialogs, walking the focus both ways with its ring, copying one row or both, and editing a long text as a whole. The program itself stays unchanged.

The comment at the top of this file promises what a desktop user expects beyond the layout, and the keyboard is a large part of that. The slots cover the mnemonics, Ctrl+Q, the visible focus, the list's context menu and two pastes. That leaves out keys a user presses just as often, so a lost shortcut for saving or for copying from the list would pass these tests.

The rest of the program already declares the behaviour I want to pin. PlotView documents Ctrl+S and Ctrl+P, ResultListView says that Ctrl+C copies the selected row or every row, and InputField says that select all, copy and cut act on the whole of a long text. The widget table states the order in which Tab walks. I therefore need no change outside the tests, and I take each expectation from those contracts.

For saving, MainWindow lets me replace the question for the path through set_save_path_dialog, so no file dialog opens. The test plots first, puts the focus into F1Input and presses Ctrl+S on the window. That placing is deliberate, because a user typically still has the cursor in an input, and a shortcut that works only while the picture has the focus would be of little use.

The format depends on the suffix, which suits a small table. With "bild.png" the file must contain the PNG signature, and with "bild.svg" it must contain "<svg". I look for a mark in the bytes instead of comparing the picture pixel by pixel, because the point here is which format Ctrl+S writes. A comparison of pixels would also tie the test to the size of the saved picture, which the contract does not fix.

Cancelling deserves its own case. An empty path cancels the save and a false answer cancels the print, so I let the two replacements return exactly that and count how often each one is asked. After Ctrl+S the counters must be 1 for saving and 0 for printing, and after Ctrl+P both must be 1. This also catches two shortcuts that are swapped. The picture in the plot view has to equal the one from before, and no action may still be running.

I use QTRY_COMPARE for the counters and call wait_for_work before reading the saved file. Saving probably runs to its end within the key press, but the tests need not depend on that. The print replacement takes a QPrinter reference that it never uses, so the forward declaration that comes with the window's header is enough and no printing header is needed.

The present focus test gives a widget the focus with setFocus, resizes the window and compares the ring's geometry. It says nothing about how a user gets from one widget to the next. I walk kTabOrder with Tab, and at each step the next widget must have the focus, the ring must name it as its target, and the ring's geometry must be the widget's, grown by FocusRing::kWidth on each side.

Then the same walk goes back with Shift+Tab. I send Key_Backtab together with ShiftModifier, because that is what a real keyboard delivers on the usual platforms. Both directions matter, since the list is a table view, and a table view can keep Tab for moving between its cells. Using kTabOrder instead of a copied list means that a later change of the order needs only one place. At the end I clear the focus, and the ring's target must be nullptr, as its header says.

For the list, the context menu test already triggers the copy action, but it never presses the key. After the search for x^2 and 2 there are two rows. With the selection cleared, selected_row() must be -1 and Ctrl+C must give both rows in order. With row 1 or row 0 clicked, the clipboard must hold that row alone. I click row 1 first, so that a copy that always takes the first row fails at once.

I build the expected text from the cells: x, a tab, y and a newline. The alternative is to write out the numbers, but then this test would also judge how precisely the search finds the negative root, which is a different matter. Before each key press I empty the clipboard, so a key that does nothing cannot pass on the text left by the previous step.

The long paste test builds its text in a loop, appending "0+" 512 * 1024 times and then "x-1". Two further cases need a text of the same form at another length, so I move the building into a small function. With 512 * 1024 zeros it gives 1,048,579 characters, exactly as the loop does, and with 20000 zeros it gives 40,003. The second value lies well above InputField::kEditableLength, which is 16384, so the input keeps the whole text itself while the line edit holds only a part.

That split is where the editing keys could go wrong. If Ctrl+A and Ctrl+C reached only the line edit, the clipboard would hold at most the window of the text, not 40,003 characters. The test therefore compares the full clipboard text after copying, and again after Ctrl+X, when the input must also be empty. Ctrl+Z then has to bring the whole text back, since a cut that cannot be undone would cost the user a long formula.

Home and End get a check by typing instead of a look at window_start(). After Home, typing "2+" must put it in front of the first character, and after End, typing "+3" must put it behind the last. The result is "2+", the pasted text and "+3". This describes what the user sees and leaves InputField free to place its window differently.

The long paste test keeps its order: it clears the input, sets the clipboard, gives the focus and presses Ctrl+V, now through a helper that the new long input cases share. Its size check before the search stays, along with the search itself. The paste beyond the limit keeps its own steps, because it has to move the cursor between taking the focus and pasting. What remains is the comment at the top, which should name the additional keys so that it still describes the file.

@@ -1,6 +1,7 @@
 // What a desktop user expects beyond the window as laid out: whole label texts, Alt mnemonics,
-// Ctrl+Q, a visible focus, the window icon, the picture described for screen readers and a
-// context menu on the list.
+// Ctrl+Q, Ctrl+S and Ctrl+P, a visible focus that Tab moves, the window icon, the picture
+// described for screen readers, a context menu and Ctrl+C on the list, and the editing keys in
+// a long input.
 #include <QAccessible>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +24,30 @@
 // values through Qt's meta type system.
 Q_DECLARE_METATYPE(schnittpunkt::WidgetId)
 
+namespace {
+
+// "0+0+...+x-1" with the given number of zeros: the function x-1, as long as a test needs it.
+QString padded_function(int zeros) {
+    return QStringLiteral("0+").repeated(zeros) + QStringLiteral("x-1");
+}
+
+void press_ctrl(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+void paste_into(InputField& input, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    input.setFocus();
+    press_ctrl(&input, Qt::Key_V);
+}
+
+// A row of the search as the list copies it.
+QString row_text(const ResultListView& list, int row) {
+    return list.item(row, 0)->text() + u'\t' + list.item(row, 1)->text() + u'\n';
+}
+
+}  // namespace
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -35,13 +60,20 @@
     void mnemonics_press_the_buttons_data();
     void mnemonics_press_the_buttons();
     void ctrl_q_quits_as_the_quit_button_does();
+    void ctrl_s_saves_in_the_format_of_the_suffix_data();
+    void ctrl_s_saves_in_the_format_of_the_suffix();
+    void cancelled_dialogs_leave_the_picture();
     void focus_is_visible_data();
     void focus_is_visible();
+    void tab_walks_the_window_with_the_ring();
     void window_icon_from_the_png_set();
     void installed_icon_keeps_every_size();
     void plot_described_for_screen_readers();
+    void ctrl_c_copies_the_selected_row_or_every_row();
     void list_context_menu_copies_rows();
     void long_paste_is_taken_whole();
+    void long_text_is_copied_and_cut_whole();
+    void home_and_end_reach_the_ends_of_a_long_text();
     void paste_beyond_the_limit_is_refused_with_a_message();
 
   private:
@@ -132,6 +164,63 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(quit.count(), 1);
     QVERIFY(!window_->isVisible());
+}
+
+void DesktopTest::ctrl_s_saves_in_the_format_of_the_suffix_data() {
+    QTest::addColumn<QString>("name");
+    // Bytes that tell the format: a PNG file's signature, an SVG file's root element.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("PNG") << "bild.png" << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << "bild.svg" << QByteArray("<svg");
+}
+
+void DesktopTest::ctrl_s_saves_in_the_format_of_the_suffix() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    int asked = 0;
+    window_->set_save_path_dialog([&asked, path] {
+        ++asked;
+        return path;
+    });
+    enter_parabola_and_line(*window_);
+    click(*window_, WidgetId::PlotButton);
+    // The shortcut belongs to the whole window, so it works from a text input too.
+    window_->input(WidgetId::F1Input)->setFocus();
+    press_ctrl(window_.get(), Qt::Key_S);
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(wait_for_work(*window_));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(mark));
+}
+
+void DesktopTest::cancelled_dialogs_leave_the_picture() {
+    int save_asked = 0;
+    int print_asked = 0;
+    // An empty path and a false answer are what the two dialogs give when they are cancelled.
+    window_->set_save_path_dialog([&save_asked] {
+        ++save_asked;
+        return QString();
+    });
+    window_->set_print_dialog([&print_asked](QPrinter&) {
+        ++print_asked;
+        return false;
+    });
+    enter_parabola_and_line(*window_);
+    click(*window_, WidgetId::PlotButton);
+    const QImage before = window_->plot_view()->image();
+    window_->input(WidgetId::F1Input)->setFocus();
+    press_ctrl(window_.get(), Qt::Key_S);
+    QTRY_COMPARE(save_asked, 1);
+    QCOMPARE(print_asked, 0);
+    press_ctrl(window_.get(), Qt::Key_P);
+    QTRY_COMPARE(print_asked, 1);
+    QCOMPARE(save_asked, 1);
+    QTRY_VERIFY(!window_->action_running());
+    QCOMPARE(window_->plot_view()->image(), before);
 }
 
 void DesktopTest::focus_is_visible_data() {
@@ -173,6 +262,31 @@
     // The layout may move the widget only once its events are handled, and the ring after it, so
     // the comparison is retried.
     QTRY_COMPARE(ring->geometry(), widget->geometry().adjusted(-w, -w, w, w));
+}
+
+void DesktopTest::tab_walks_the_window_with_the_ring() {
+    const FocusRing* ring = window_->findChild<FocusRing*>();
+    QVERIFY(ring != nullptr);
+    const int w = FocusRing::kWidth;
+    QWidget* focused = window_->widget(kTabOrder.front());
+    focused->setFocus(Qt::TabFocusReason);
+    for (size_t i = 1; i < kTabOrder.size(); ++i) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = window_->widget(kTabOrder[i]);
+        QVERIFY2(focused->hasFocus(), qPrintable(QStringLiteral("Tab to place %1").arg(i)));
+        QCOMPARE(ring->target(), focused);
+        QCOMPARE(ring->geometry(), focused->geometry().adjusted(-w, -w, w, w));
+    }
+    // And back: a keyboard sends Shift+Tab as Backtab with Shift held.
+    for (size_t i = kTabOrder.size() - 1; i > 0; --i) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = window_->widget(kTabOrder[i - 1]);
+        QVERIFY2(focused->hasFocus(), qPrintable(QStringLiteral("Back to place %1").arg(i - 1)));
+        QCOMPARE(ring->target(), focused);
+    }
+    // Without a focus there is nothing to ring.
+    focused->clearFocus();
+    QVERIFY(ring->target() == nullptr);
 }
 
 void DesktopTest::window_icon_from_the_png_set() {
@@ -233,6 +347,27 @@
              QStringLiteral("f1(x) = x^2, f2(x) = 2; x von -3 bis 3, y von -1 bis 10"));
 }
 
+void DesktopTest::ctrl_c_copies_the_selected_row_or_every_row() {
+    enter_parabola_and_line(*window_);
+    click(*window_, WidgetId::IntersectButton);
+    ResultListView& list = *window_->result_list();
+    QCOMPARE(list.rowCount(), 2);
+    list.setFocus();
+    list.clearSelection();
+    QCOMPARE(list.selected_row(), -1);
+    // Emptied before each key press, so the text compared can only come from that press.
+    QGuiApplication::clipboard()->clear();
+    press_ctrl(&list, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row_text(list, 0) + row_text(list, 1));
+    for (const int row : {1, 0}) {
+        click_row(list, row);
+        QCOMPARE(list.selected_row(), row);
+        QGuiApplication::clipboard()->clear();
+        press_ctrl(&list, Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), row_text(list, row));
+    }
+}
+
 void DesktopTest::list_context_menu_copies_rows() {
     enter_parabola_and_line(*window_);
     click(*window_, WidgetId::IntersectButton);
@@ -261,24 +396,54 @@
 // A megabyte of "0+0+...+x-1" is the function x-1, not the constant its first 32,767
 // characters would be.
 void DesktopTest::long_paste_is_taken_whole() {
-    QString text;
     // 524,288 times two characters and the three of "x-1" make 1,048,579.
-    for (int i = 0; i < 512 * 1024; ++i) text += QStringLiteral("0+");
-    text += QStringLiteral("x-1");
+    const QString text = padded_function(512 * 1024);
     enter_parabola_and_line(*window_);
     // With f2 empty the search looks for zeros of f1 alone, so the one row expected is x = 1.
     type_into(*window_, WidgetId::F2Input, QString());
     InputField* f1 = window_->input(WidgetId::F1Input);
     f1->clear();
-    QGuiApplication::clipboard()->setText(text);
-    f1->setFocus();
-    QTest::keyClick(f1, Qt::Key_V, Qt::ControlModifier);
+    paste_into(*f1, text);
     // Checked before the search, so a shortened paste is told apart from a wrong result.
     QCOMPARE(f1->text().size(), text.size());
     click(*window_, WidgetId::IntersectButton);
     QCOMPARE(sink_.messages, QStringList{});
     QCOMPARE(window_->result_list()->rowCount(), 1);
     QCOMPARE(window_->result_list()->item(0, 0)->text(), QStringLiteral("1.0000000000"));
+}
+
+// The line edit holds only a part of a long text, but the editing keys act on all of it.
+void DesktopTest::long_text_is_copied_and_cut_whole() {
+    InputField* f1 = window_->input(WidgetId::F1Input);
+    // 40,003 characters, more than the line edit is given at once.
+    const QString text = padded_function(20000);
+    paste_into(*f1, text);
+    QVERIFY(f1->windowed());
+    QGuiApplication::clipboard()->clear();
+    press_ctrl(f1, Qt::Key_A);
+    press_ctrl(f1, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(f1->text(), text);
+    QGuiApplication::clipboard()->clear();
+    press_ctrl(f1, Qt::Key_X);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QVERIFY(f1->text().isEmpty());
+    press_ctrl(f1, Qt::Key_Z);
+    QCOMPARE(f1->text(), text);
+}
+
+void DesktopTest::home_and_end_reach_the_ends_of_a_long_text() {
+    InputField* f1 = window_->input(WidgetId::F1Input);
+    const QString text = padded_function(20000);
+    paste_into(*f1, text);
+    QVERIFY(f1->windowed());
+    // What is typed shows where the cursor went.
+    QTest::keyClick(f1, Qt::Key_Home);
+    QTest::keyClicks(f1, QStringLiteral("2+"));
+    QCOMPARE(f1->text(), QStringLiteral("2+") + text);
+    QTest::keyClick(f1, Qt::Key_End);
+    QTest::keyClicks(f1, QStringLiteral("+3"));
+    QCOMPARE(f1->text(), QStringLiteral("2+") + text + QStringLiteral("+3"));
 }
 
 void DesktopTest::paste_beyond_the_limit_is_refused_with_a_message() {
